In the channel window tests that share rawbob and alice, several waits on the user list check only how many entries it has. A list of the right length with the wrong nick, or with an operator's "@" missing, satisfies them, and a time-out often does not say what the list held. These waits should require the exact nicks with their prefixes, in order, and a failure should show the list and the window's board. Please also cover a bystander during mode changes, the list after a part and a kick, and two of our clients showing the same list.

The user list is one of the main things these channel tests watch, yet many of their waits look only at `UserList->count()`. Both the shared `SetUp` and the reconnect test treat a list as correct once it has two entries. The quit and kick test steps through counts of 4, 3 and 2, and the topics test accepts a count of 3 once rawcarol joins. A count says that something came or went, but not who.

The quit of rawcarol shows the gap well. Before it, the list should be "@rawbob", "alice", "rawcarol", "rawdave". If the window wrongly dropped rawdave instead, the list would be "@rawbob", "alice", "rawcarol", and the present wait for 3 entries would succeed. The next check reads the board for "rawcarol has quit (", which could still be right. The names are compared only after the later kick, so a mistake would surface one step too late, or as a bare time-out on the count of 2.

The reconnect test has a similar blind spot with prefixes. After alice comes back, both windows must have 2 entries. A list of "alice" and "rawbob" without the "@" meets that condition, although rawbob never left either channel and should still be its operator. Comparing the exact list `{"@rawbob", "alice"}` rejects that result.

The second weakness is what a failure tells the reader. The first wait in the quit test, the wait after rawdave's kick and both reconnect waits stream nothing at all, so a time-out only says that the expression was false. The waits in the mode test compare the names and print the board, but not the list that was actually there. For a test that talks to a real server, the list at the moment of failure is the first thing I would want to know.

I therefore want one helper, `listShows`, next to `recordsOf` and `boardHas`. It takes a window and the expected nicks, waits with `waitUntil` until `nicksOf` gives exactly those nicks, and returns a `::testing::AssertionResult`. On a time-out its message holds the list shown, the list wanted and the board's records. In the rawcarol example it would say that the user list holds "@rawbob", "alice", "rawcarol", not "@rawbob", "alice", "rawdave".

The obvious alternative is to keep the count waits and put an `EXPECT_EQ` on `nicksOf` after each one. That gives exact names, but only once the count has been reached, so a wait that times out would still be silent unless every call streamed the list by hand. It also does not suit mode changes, where the names change while the count stays the same. Waiting for the whole list handles joins, departures and modes in the same way, and an `AssertionResult` still accepts an extra message, which lets `SetUp` keep printing alice's console.

A wait for equality does accept a list that is briefly wrong and then settles. That matters little here, because the count waits it replaces do not look at the names at all, and the mode waits already poll for equality. The `EXPECT_EQ` on the names after rawdave's kick stays where it is. In the reconnect test the joint condition on two windows becomes two waits, one after the other. Nobody joins or leaves between them, so each window should settle on its list and stay there.

The mode test has only two members today, so it cannot tell whether a mode touches a plain member it does not name. I want rawcarol to join first and stay in every expected list. After `+o alice` the list should be "@alice", "@rawbob", "rawcarol". After `+v-o alice alice` it should be "@rawbob", "+alice", "rawcarol", and after `+k-v sesame2 alice` it should be "@rawbob", "alice", "rawcarol". She has to join before that last mode, because the key would keep her out afterwards.

The topics test gains two checks of the same sort. Once the board says that rawcarol has left, the list should be back to "@rawbob" and "alice". Once rawdave is kicked by alice, it should hold "@alice" and "@rawbob". At present only the board line is checked at both points, so a window that announces a departure but keeps the nick in its list would pass there.

A new case puts a second client of ours, bob, into the channel. Both windows must show "@rawbob", "alice", "bob", then the same list with "rawcarol" at the end when she joins, and the three names again when rawbob kicks her. Finally rawbob becomes rawbob2, and both lists must start with "@rawbob2". This pins down that a window follows the channel the same way whether its user was there early or came later. I leave modes out of this case because the mode test covers them.

The order of the entries is part of each expectation. The mode test already expects "@alice" before "@rawbob" although alice joined later, and "@rawbob" before a plain "alice", so operators come first and equals go by name. In the new lists the plain nicks also arrive in alphabetical order, so the expectations ask for nothing beyond that rule. The case after rawbob's rename keeps him first as the sole operator.

The helper belongs in this file's anonymous namespace, since it builds on `nicksOf` and `recordsOf`, which are used here. No header has to change, and the brace lists convert directly to the `std::vector<std::string>` parameter. The helper uses the default time-out of `waitUntil`, as the waits it replaces do, so the time allowed stays the same. What remains to be confirmed is a run against the installed server, above all for the new case, which keeps two full clients and two raw ones connected at once.

@@ -307,6 +307,17 @@
     return recordsOf(chat).find(text) != std::string::npos;
 }
 
+// Waits until the window's user list holds exactly nicks, with their prefixes and in this
+// order. A failure tells the list shown, the list wanted and what the board holds.
+::testing::AssertionResult listShows(const conversations::TChat& chat, const std::vector<std::string>& nicks)
+{
+    if (waitUntil([&] { return nicksOf(chat) == nicks; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the user list holds " << ::testing::PrintToString(nicksOf(chat))
+                                         << ", not " << ::testing::PrintToString(nicks) << "\nthe board:\n"
+                                         << recordsOf(chat);
+}
+
 // Types text into the window's box with key presses and presses Enter.
 void typeInWindow(conversations::TChat& chat, const QString& text)
 {
@@ -329,7 +340,7 @@
         type(*alice, "/join #qtest");
         channel = alice->waitWindow("#qtest");
         ASSERT_NE(channel, nullptr) << lines(*alice);
-        ASSERT_TRUE(waitUntil([&] { return channel->UserList->count() == 2; })) << lines(*alice);
+        ASSERT_TRUE(listShows(*channel, {"@rawbob", "alice"})) << lines(*alice);
     }
     // Waits until the raw client got a line that holds text.
     bool rawGot(const std::string& text) { return !raw.waitFor(text).empty(); }
@@ -379,14 +390,14 @@
     RawIrc dave("rawdave");
     ASSERT_TRUE(dave.registerOn(m_server.port(), ServerPassword));
     dave.send("JOIN #qtest");
-    ASSERT_TRUE(waitUntil([&] { return channel->UserList->count() == 4; }));
+    ASSERT_TRUE(listShows(*channel, {"@rawbob", "alice", "rawcarol", "rawdave"}));
 
     carol.send("QUIT :off to bed");
-    ASSERT_TRUE(waitUntil([&] { return channel->UserList->count() == 3; })) << recordsOf(*channel);
+    ASSERT_TRUE(listShows(*channel, {"@rawbob", "alice", "rawdave"}));
     EXPECT_TRUE(boardHas(*channel, "rawcarol has quit (")) << recordsOf(*channel);
 
     raw.send("KICK #qtest rawdave :behave");
-    ASSERT_TRUE(waitUntil([&] { return channel->UserList->count() == 2; }));
+    ASSERT_TRUE(listShows(*channel, {"@rawbob", "alice"}));
     EXPECT_TRUE(boardHas(*channel, "rawdave was kicked from #qtest by rawbob (behave)")) << recordsOf(*channel);
     EXPECT_EQ(nicksOf(*channel), (std::vector<std::string>{"@rawbob", "alice"}));
 
@@ -408,16 +419,45 @@
 
 TEST_F(NgircdChannelTest, OperatorAndVoiceModesReachTheList)
 {
+    // A member no mode names: the entry stays as it is throughout.
+    RawIrc carol("rawcarol");
+    ASSERT_TRUE(carol.registerOn(m_server.port(), ServerPassword));
+    carol.send("JOIN #qtest");
+    ASSERT_TRUE(listShows(*channel, {"@rawbob", "alice", "rawcarol"}));
+
     raw.send("MODE #qtest +o alice");
-    ASSERT_TRUE(waitUntil([&] { return nicksOf(*channel) == std::vector<std::string>{"@alice", "@rawbob"}; }))
-        << recordsOf(*channel);
+    ASSERT_TRUE(listShows(*channel, {"@alice", "@rawbob", "rawcarol"}));
     raw.send("MODE #qtest +v-o alice alice");
-    ASSERT_TRUE(waitUntil([&] { return nicksOf(*channel) == std::vector<std::string>{"@rawbob", "+alice"}; }))
-        << recordsOf(*channel);
+    ASSERT_TRUE(listShows(*channel, {"@rawbob", "+alice", "rawcarol"}));
     // A key among the modes takes its own parameter.
     raw.send("MODE #qtest +k-v sesame2 alice");
-    ASSERT_TRUE(waitUntil([&] { return nicksOf(*channel) == std::vector<std::string>{"@rawbob", "alice"}; }))
-        << recordsOf(*channel);
+    ASSERT_TRUE(listShows(*channel, {"@rawbob", "alice", "rawcarol"}));
+}
+
+// Two of our clients in one channel: both windows show the same list as another member joins
+// and is kicked, and as the operator renames.
+TEST_F(NgircdChannelTest, TwoOfOurClientsShowTheSameList)
+{
+    auto bob = registered("bob");
+    type(*bob, "/join #qtest");
+    conversations::TChat* bobChannel = bob->waitWindow("#qtest");
+    ASSERT_NE(bobChannel, nullptr) << lines(*bob);
+    for (const conversations::TChat* window : {channel, bobChannel})
+        ASSERT_TRUE(listShows(*window, {"@rawbob", "alice", "bob"}));
+
+    RawIrc carol("rawcarol");
+    ASSERT_TRUE(carol.registerOn(m_server.port(), ServerPassword));
+    carol.send("JOIN #qtest");
+    for (const conversations::TChat* window : {channel, bobChannel})
+        ASSERT_TRUE(listShows(*window, {"@rawbob", "alice", "bob", "rawcarol"}));
+
+    raw.send("KICK #qtest rawcarol :behave");
+    for (const conversations::TChat* window : {channel, bobChannel})
+        ASSERT_TRUE(listShows(*window, {"@rawbob", "alice", "bob"}));
+
+    raw.send("NICK rawbob2");
+    for (const conversations::TChat* window : {channel, bobChannel})
+        ASSERT_TRUE(listShows(*window, {"@rawbob2", "alice", "bob"}));
 }
 
 TEST_F(NgircdChannelTest, ActionsBothWaysAndTextThatBeginsWithASlash)
@@ -487,7 +527,7 @@
     type(*alice, "/join #second");
     conversations::TChat* second = alice->waitWindow("#second");
     ASSERT_NE(second, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return second->UserList->count() == 2; }));
+    ASSERT_TRUE(listShows(*second, {"@rawbob", "alice"}));
 
     type(*alice, "/quit");
     ASSERT_TRUE(waitUntil([&] { return !alice->client().connected(); })) << lines(*alice);
@@ -498,7 +538,8 @@
     alice->quickConnect("127.0.0.1", m_server.port(), "alice", ServerPassword);
     ASSERT_TRUE(waitUntil([&] { return raw.linesWith(":alice!~al@127.0.0.1 JOIN").size() >= 4; }, 10000))
         << lines(*alice);
-    ASSERT_TRUE(waitUntil([&] { return channel->UserList->count() == 2 && second->UserList->count() == 2; }));
+    ASSERT_TRUE(listShows(*channel, {"@rawbob", "alice"}));
+    ASSERT_TRUE(listShows(*second, {"@rawbob", "alice"}));
     second->write->clear();
     typeInWindow(*second, QStringLiteral("back again"));
     EXPECT_TRUE(rawGot("PRIVMSG #second :back again"));
@@ -555,20 +596,22 @@
     RawIrc carol("rawcarol");
     ASSERT_TRUE(carol.registerOn(m_server.port(), ServerPassword));
     carol.send("JOIN #qtest");
-    ASSERT_TRUE(waitUntil([&] { return channel->UserList->count() == 3; }));
+    ASSERT_TRUE(listShows(*channel, {"@rawbob", "alice", "rawcarol"}));
     carol.send("PART #qtest :off for the night");
     ASSERT_TRUE(waitUntil([&] { return boardHas(*channel, ">rawcarol has left #qtest (off for the night)<"); }))
         << recordsOf(*channel);
+    ASSERT_TRUE(listShows(*channel, {"@rawbob", "alice"}));
 
     RawIrc dave("rawdave");
     ASSERT_TRUE(dave.registerOn(m_server.port(), ServerPassword));
     dave.send("JOIN #qtest");
     raw.send("MODE #qtest +o alice");
-    ASSERT_TRUE(waitUntil([&] { return nicksOf(*channel) == std::vector<std::string>{"@alice", "@rawbob", "rawdave"}; }));
+    ASSERT_TRUE(listShows(*channel, {"@alice", "@rawbob", "rawdave"}));
     typeInWindow(*channel, QStringLiteral("/kick #qtest rawdave behave now please"));
     EXPECT_FALSE(dave.waitFor("KICK #qtest rawdave :behave now please").empty());
     ASSERT_TRUE(waitUntil([&] { return boardHas(*channel, "rawdave was kicked from #qtest by alice (behave now please)"); }))
         << recordsOf(*channel);
+    ASSERT_TRUE(listShows(*channel, {"@alice", "@rawbob"}));
 
     typeInWindow(*channel, QStringLiteral("/part #qtest see you all"));
     EXPECT_TRUE(rawGot(":alice!~al@127.0.0.1 PART #qtest :see you all"));
